The workgroup browse test can fail although the network is sound: its wait ends as soon as the server is listed, even if that walk brought no shares for it. The one-minute wait should also cover the server's shares, and the exact share check must stay.

EsperarComputadora walks the network with ListarRed once a second, for at most 60 seconds, and returns true on the first walk where BuscarComputadora finds the name in its group. It never looks at the recursos of that computer. The test then copies c->recursos and expects exactly "docs" and "pub". The network browse promises each computer's shares only as far as the network answers, so a walk can probably list the computer while its share query has not been answered yet. The wait then stops too early, with most of its minute unused.

Suppose the first walk finds the server with an empty recursos and the second finds it with "pub" and "docs". Today the first walk ends the wait and the comparison of an empty list with "docs" and "pub" fails. With the new condition the first walk is not enough, the loop sleeps one second, and the second walk returns the computer, whose sorted shares match. A server whose first walk already carries shares is accepted at once, as it is now.

I wait for a non-empty recursos and not for the two expected names. The helper then only decides when there is something to compare, and EXPECT_EQ remains the one place that checks the exact list of shares: a server that offers only "pub" still fails there immediately. Raising the time limit of a network call would not help, because the loop would still accept a computer without shares.

The deadline needs care, because a server that is listed but never gives shares is a different failure from one that is not listed. I therefore return the computer from the last walk, or nullptr if that walk lacks it. In the first case the share comparison fails and prints the empty list, and in the second the assertion names the server. Returning the pointer also spares the test a second search. It points into ArbolRed, so it is good only until the next walk; the test copies recursos straight away, and the helper's comment should state that limit.

@@ -68,15 +68,19 @@
         servidor = Variable("QUIRVEX_RED_SERVIDOR");
     }
 
-    // The browse list forms only after the master browser's election: the network is walked
-    // again until the computer shows in its group, for at most a minute.
-    bool EsperarComputadora(const std::string& nombreGrupo, const std::string& nombre) {
+    // The browse list forms only after the master browser's election, and a computer may be
+    // listed before its shares answer: the network is walked again until the computer shows in
+    // its group with shares, for at most a minute. Gives the computer as the last walk found it,
+    // good until the next walk; nullptr when that walk did not list it.
+    const ComputadoraRed* EsperarComputadora(const std::string& nombreGrupo,
+                                             const std::string& nombre) {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             ListarRed();
             const GrupoRed* g = BuscarGrupo(ArbolRed(), nombreGrupo);
-            if (g && BuscarComputadora(*g, nombre)) return true;
-            if (std::chrono::steady_clock::now() >= limite) return false;
+            const ComputadoraRed* c = g ? BuscarComputadora(*g, nombre) : nullptr;
+            if (c && !c->recursos.empty()) return c;
+            if (std::chrono::steady_clock::now() >= limite) return c;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
@@ -86,8 +90,8 @@
 };
 
 TEST_F(RedReal, MyLanShowsTheWorkgroupItsComputerItsSharesAndASharesFiles) {
-    ASSERT_TRUE(EsperarComputadora(grupo, servidor)) << "the browse never listed " << servidor;
-    const ComputadoraRed* c = BuscarComputadora(*BuscarGrupo(ArbolRed(), grupo), servidor);
+    const ComputadoraRed* c = EsperarComputadora(grupo, servidor);
+    ASSERT_NE(c, nullptr) << "the last browse did not list " << servidor;
     std::vector<std::string> recursos = c->recursos;
     std::sort(recursos.begin(), recursos.end());
     EXPECT_EQ(recursos, (std::vector<std::string>{"docs", "pub"}));
